When a listening end cannot open its port, the message always ends in "(in use?)", whatever went wrong. An address this machine does not have, a port the user may not bind and a peer count beyond ENet's limit all read as a busy port, so whoever runs the server looks in the wrong place. The connecting end says only that it cannot open a UDP socket. Both messages should keep their opening words and then give the actual reason in parentheses, including the permitted range when the peer count is at fault.

`listen` calls `enet_host_create` and, on a null result, writes "cannot listen on", the address and port, and then the fixed guess " (in use?)". `connect` does the same with "cannot open a UDP socket" and no guess at all. ENet reports nothing beyond the null pointer, so both functions currently discard the cause. The guess is right for a busy port and misleading for everything else.

The cause is still available in most cases. On POSIX systems ENet creates and binds the socket with ordinary system calls, and a failed call leaves its code in `errno`. ENet closes the socket and frees its memory before returning null, but a successful close does not overwrite that code, and free normally leaves it alone too. I therefore clear `errno` just before `enet_host_create` and read it right after a failure. Clearing it matters because an old value from some unrelated call would otherwise be presented as the reason.

One failure never reaches the system. ENet refuses a host with more than `ENET_PROTOCOL_MAXIMUM_PEER_ID` peers, which is 4095, and returns null without setting `errno`. `listen` gets its peer count from the caller, and the match server passes `settings.maxPeers`, so a large setting could probably arrive here. I check this before calling ENet, with the same comparison on `size_t`. A negative count becomes a huge value in that conversion, so it is refused as it is today. A count of zero still goes through to ENet, because rejecting it would be a new restriction that nobody needs.

Both functions need the same sequence, so I put it in one helper, `createHost`, in the anonymous namespace. It returns the host or fills in a reason, and each caller keeps its own opening words. I could test the port with a separate socket before calling ENet, but that would duplicate the bind, and the port could be taken between the two attempts. Reading the code from the real attempt avoids both problems.

For the wording I considered passing every code through the standard library's message text. That works for most codes, but the usual text for `EADDRNOTAVAIL`, "Cannot assign requested address", tells a user very little. I give that code and `EADDRINUSE` plain wording and let `std::generic_category().message` handle the rest, such as a permission failure or too many open files. If `errno` is still zero, the message says that the system gives no reason instead of inventing one.

Take port 7750 with 5000 peers. Today the text after the address and port is "(in use?)", although the port may be perfectly free. With the change it is "(ENet takes 0 to 4095 peers, not 5000)". If another socket already holds port 7750 and the peer count is fine, the ending changes from "(in use?)" to "(the port is in use)". That still contains "in use", which is kinder to anything that happens to search for those words.

On success nothing differs for a caller: the host is created with the same bound address, peer count and `net::channelCount`, the two zero bandwidth arguments stay, and `applyLimits` still runs afterwards in `listen`. On failure both functions still return null with `why` set. The only visible difference is the text in `why`, which the server and the connecting callers pass along as a plain string.

A test should listen on port 0, take the port that was bound, listen on it again at the same address, and expect a null result whose `why` contains "the port is in use". A second case should ask for 4096 peers on port 0 and expect the 0 to 4095 range in the message, since that is the first count refused. Listening on an address the machine does not own should mention the address and not the port being in use. The texts from the standard library vary between systems, so a test should not pin them down word for word.

@@ -1,8 +1,10 @@
 #include "net/NetEndpoint.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <poll.h>
 
@@ -53,6 +55,38 @@
     host->intercept = dropOversized;
 }
 
+// Why the system refused a socket (an errno value), in words for whoever chose the address and port.
+std::string refusalReason(int error)
+{
+    switch (error) {
+    case 0:
+        return "the system gives no reason";
+    case EADDRINUSE:
+        return "the port is in use";
+    case EADDRNOTAVAIL:
+        return "this machine does not have that address";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// A host of `peers` slots bound to `bound` (null to leave it unbound); null with reason set when it cannot be made.
+ENetHost* createHost(const ENetAddress* bound, int peers, std::string& reason)
+{
+    // ENet refuses such a count without a word, and errno would not tell.
+    if (static_cast<size_t>(peers) > ENET_PROTOCOL_MAXIMUM_PEER_ID) {
+        reason = "ENet takes 0 to " + std::to_string(static_cast<int>(ENET_PROTOCOL_MAXIMUM_PEER_ID)) +
+                 " peers, not " + std::to_string(peers);
+        return nullptr;
+    }
+    // ENet only returns null; the system call that failed leaves its error here.
+    errno = 0;
+    ENetHost* created = enet_host_create(bound, static_cast<size_t>(peers), net::channelCount, 0, 0);
+    if (created == nullptr)
+        reason = refusalReason(errno);
+    return created;
+}
+
 int peerIndex(const ENetHost* host, const ENetPeer* peer)
 {
     return static_cast<int>(peer - host->peers);
@@ -80,9 +114,10 @@
         return nullptr;
     }
     std::unique_ptr<NetEndpoint> endpoint(new NetEndpoint());
-    endpoint->host = enet_host_create(&bound, static_cast<size_t>(peers), net::channelCount, 0, 0);
+    std::string reason;
+    endpoint->host = createHost(&bound, peers, reason);
     if (endpoint->host == nullptr) {
-        why = "cannot listen on " + address + ":" + std::to_string(port) + " (in use?)";
+        why = "cannot listen on " + address + ":" + std::to_string(port) + " (" + reason + ")";
         return nullptr;
     }
     applyLimits(endpoint->host, peersPerAddress);
@@ -102,9 +137,10 @@
         return nullptr;
     }
     std::unique_ptr<NetEndpoint> endpoint(new NetEndpoint());
-    endpoint->host = enet_host_create(nullptr, 1, net::channelCount, 0, 0);
+    std::string reason;
+    endpoint->host = createHost(nullptr, 1, reason);
     if (endpoint->host == nullptr) {
-        why = "cannot open a UDP socket";
+        why = "cannot open a UDP socket (" + reason + ")";
         return nullptr;
     }
     applyLimits(endpoint->host, 1);
